The block pass tests check one whole layer at a time: the reference layer runs over the full frame, and the source fill is always asked for rows 0 to h. The engine works on bands of rows, and nothing here checks what `band_layers` leaves in a band, what it spills below it, or whether neighbouring bands add up to the sum of the whole layers. Please cover that, with and without the optional row-stack kernels. Also cover `grid_of`, the source fill over part of the rows, and padding that bands must not read. Existing checks must stay as strict.

The helper that most of these tests go through ends in a call to `model::add_layer`, which takes a frame view, a plane and a single `shift_index`. It adds one complete layer to a plane that covers the whole frame. That is a good definition of the right answer, but it is not how the engine spends its time on a frame.

The engine header declares `band_layers`, which handles all shifts of a frame for the rows from `b0` to `b1`. It promises three things that a whole-layer test cannot see. The buffer may hold anything beforehand, each block belongs to the band in which its top row lies, and up to 7 rows below the band receive the parts of its blocks that hang over the edge.

Those promises are where an off-by-one error would sit. If a band also took a block that starts in the next one, or filled source into its spill rows, each layer would still look right through `model::add_layer`. Whole-frame tests elsewhere would probably notice a wrong result, but they would not say which band produced it.

The source fill has a similar gap. The present call passes `PlaneRows{plane.data(), 0, w}` and the range `0, h`, so `first_row` is always zero and the range is always the full frame. The arithmetic that maps a frame row into a plane starting further down is never exercised there, nor is the clipping of the border to a range.

I want two kinds of band check, because they fail for different reasons. The first looks at a single band on a flat frame, where each contribution is exactly the sample, so the expected value is the sample times a count. The second uses noise and compares the sum of all bands with the sum of whole layers. The count shows ownership precisely, and the noise shows that the reconstructed values themselves are right.

For the count I need to know which row owns a value. Inside the block rectangle it is the top row of the block over the pixel, `y - (y - s.y0) % 8`. Outside it, it is the pixel's own row, because the source fill belongs to the band that holds the pixel. The band should hold the value only when that owner lies in `b0` to `b1 - 1`.

Take a frame of 23x37, the band from 8 to 24 and a shift of (3, 1). Its block rectangle spans columns 3 to 18 and rows 1 to 32. Pixel (5, 24) lies in the block that starts at row 17, so this band must put one value there although row 24 is already spill. Pixel (5, 26) lies in the block that starts at row 25, so the same band must add nothing. Pixel (0, 24) is uncovered, but its own row is outside the band, so it also gets nothing from it.

The source fill is easier to follow with numbers. On a 23x31 frame with shift (3, 1), pixel (0, 3) is uncovered and its luma is 1 + 0 + 64 * 3 = 193. If the plane starts at 100 and the fill is asked for rows 1 to 4, that pixel must read 293, pixel (5, 3) inside a block must stay at 100, and rows 0 and 5 must stay at 100 as well. The present check only asks for full-height fills into zeros, so it cannot tell a fill that respects its range from one that ignores it. I use three ranges, so that the top border, the middle and the bottom border are each met.

All these expectations need the question "is this pixel inside the block rectangle", which is written out by hand in the existing loop. I would rather give `Rect` a small `holds` member and use it there too, so that there is one statement of the rule. The condition is the same four comparisons, so the existing check loses nothing.

That loop is also the natural place to hold `grid_of` to the rectangle counted by the test, since it already visits many sizes and every table entry. Where the rectangle has an area, I can demand equal corners and the right `columns()`. For empty rectangles, the header says the shift is clipped to the frame, while `block_rect` does not clip, so comparing corners would be wrong for tiny frames. There I only require that the grid is empty in at least one direction.

For the bands I fill each buffer with a stale value instead of zeros, because the header allows any prior contents and zeros would hide a missing initialisation. One extra row below the spill acts as a guard. The returned rows stop at `min(b1 + 7, h)`, and adding them with `add_pixels` follows the contract that the band below adds the spill in.

The kernel table allows `row_pass` and `stack_blocks` to be null, in which case the pass is meant to fall back on `block_row` for every shift. A `Kernels` value can simply be copied and those two pointers cleared, so both routes can be held to the same expected sum without asking for a vector tier. I stay on the scalar kernels for the rest, since the point here is the split into bands and not instruction sets.

The sizes should reach the awkward shapes. A width of 3 has no blocks at all, and 8x8 has only border. A height of 29 ends in a band of 5 rows when bands are 8 rows tall, and a width of 150 has more blocks in a row than `kGroupBlocks`. Shift counts of 1, 5 and 66 cover a single layer, a few, and a wrap past the table's 64 entries. Bands of 40 rows take each of these frames in one piece. I bring the noise to the working scale with `prescale`, because that is the range the block pass receives in real use.

The padding test needs the same extension. It compares packed and strided frames through three single layers, so a band that read past the row width would go unnoticed there. Comparing the band sums of the same two frames closes that gap, with the extreme padding values already in place. Finally, the opening comment lists what the file covers and should mention the bands.

@@ -1,5 +1,6 @@
 // The shifted-grid block pass: coefficient shaping, the shift table, tiling and border
-// completion (every pixel of a plane gains exactly one value per batch), and the wrapping adds.
+// completion (every pixel of a plane gains exactly one value per batch), the wrapping adds, and
+// the bands of rows (what one band holds, and that the bands add up to the whole layers).
 #include "engine/block_pass.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,47 @@
     return plane;
 }
 
+// The wrapping sum of the layers of shift indices 0 .. shifts-1, one whole layer after another.
+std::vector<YcPixel> sum_of_layers(TestFrame& frame, std::int32_t shifts, std::int32_t threshold,
+                                   std::int32_t quant) {
+    std::vector<YcPixel> plane;
+    for (std::int32_t i = 0; i < shifts; ++i)
+        plane = run_block_worker(frame, i, std::move(plane), threshold, quant);
+    return plane;
+}
+
+// Runs band_layers on rows [b0, b1) and returns rows b0 .. min(b1 + 7, h) - 1: the band's own
+// rows, then those its blocks spill into.
+std::vector<YcPixel> run_band(const Kernels& k, TestFrame& frame, std::int32_t b0, std::int32_t b1,
+                              std::int32_t shifts, std::int32_t threshold, std::int32_t quant) {
+    const auto w = static_cast<std::size_t>(frame.w);
+    const std::size_t held = w * static_cast<std::size_t>(std::min(b1 + 7, frame.h) - b0);
+    // The band may hold anything beforehand, so it starts with stale values. One guard row below
+    // it must keep them.
+    const YcPixel stale{999, -999, 99};
+    std::vector<YcPixel> rows(held + w, stale);
+    band_layers(k, frame.view(), PlaneRows{rows.data(), b0, frame.w}, b0, b1, shifts,
+                make_shape_params(threshold, quant));
+    for (std::size_t i = held; i < rows.size(); ++i) EXPECT_EQ(rows[i], stale) << "guard row";
+    rows.resize(held);
+    return rows;
+}
+
+// Cuts the frame into bands of `band_rows` rows (a multiple of 8; the last band ends at h) and
+// adds the rows of all bands, spill included, into one plane.
+std::vector<YcPixel> sum_of_bands(const Kernels& k, TestFrame& frame, std::int32_t band_rows,
+                                  std::int32_t shifts, std::int32_t threshold,
+                                  std::int32_t quant) {
+    std::vector<YcPixel> plane(static_cast<std::size_t>(frame.w) * frame.h);
+    for (std::int32_t b0 = 0; b0 < frame.h; b0 += band_rows) {
+        const std::int32_t b1 = std::min(b0 + band_rows, frame.h);
+        const std::vector<YcPixel> rows = run_band(k, frame, b0, b1, shifts, threshold, quant);
+        k.add_pixels(plane.data() + static_cast<std::ptrdiff_t>(b0) * frame.w, rows.data(),
+                     static_cast<std::int32_t>(rows.size()));
+    }
+    return plane;
+}
+
 // By the tiling rule in block_rect, sizes below 8 in one direction (1x1, 3x40) get no block there,
 // so those pixels rely on border completion alone.
 TEST(BlockPass, EveryPixelGainsExactlyOneValueForEverySizeAndShift) {
@@ -128,6 +170,7 @@
 // The block rectangle of a shift, counted the way the tiling rule states it.
 struct Rect {
     int x0, y0, xe, ye;
+    bool holds(int x, int y) const { return x >= x0 && x < xe && y >= y0 && y < ye; }
 };
 // Blocks start at start, start + 8, ... while the start stays below size - 8, so a block never
 // starts in the last eight columns or rows. For width 64 at offset 0 this gives 63 / 8 = 7 blocks
@@ -171,9 +214,20 @@
                 fill_uncovered(kernels_for(CpuTier::scalar), frame.view(),
                                PlaneRows{plane.data(), 0, w}, s, 0, h);
                 const Rect r = block_rect(w, h, s);
+                // The engine's own grid is the same rectangle. It clips the shift to the frame,
+                // so an empty one is only required to be empty.
+                const BlockGrid g = grid_of(w, h, s);
+                if (r.xe > r.x0 && r.ye > r.y0) {
+                    ASSERT_TRUE(g.x0 == r.x0 && g.y0 == r.y0 && g.xe == r.xe && g.ye == r.ye)
+                        << w << "x" << h << " shift (" << s.x0 << "," << s.y0 << ")";
+                    ASSERT_EQ(g.columns(), (r.xe - r.x0) / 8);
+                } else {
+                    ASSERT_TRUE(g.xe <= g.x0 || g.ye <= g.y0)
+                        << w << "x" << h << " shift (" << s.x0 << "," << s.y0 << ")";
+                }
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        const bool inside = x >= r.x0 && x < r.xe && y >= r.y0 && y < r.ye;
+                        const bool inside = r.holds(x, y);
                         // An empty rectangle (xe == x0, as for width 8 at offset 3) makes every
                         // pixel in that direction expected to be source.
                         const YcPixel want = inside ? YcPixel{0, 0, 0} : frame.at(x, y);
@@ -182,6 +236,34 @@
                             << "," << y;
                     }
             }
+        }
+    }
+}
+
+// Fills a range of rows in a plane that begins one row above the range and ends one row below it.
+// Those two rows and the pixels under blocks keep their starting value.
+TEST(BlockPass, SourceFillStaysInsideItsRowRange) {
+    const int w = 23, h = 31;
+    const YcPixel start{100, 10, -10};
+    TestFrame frame(w, h, w + 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame.at(x, y) = {static_cast<std::int16_t>(1 + x + 64 * y), 7, -7};
+    // The ranges meet the top border, the middle and the bottom border.
+    for (auto [begin, end] : {std::pair{1, 5}, {10, 21}, {20, 30}}) {
+        for (const ShiftPosition& s : ShiftTable) {
+            std::vector<YcPixel> rows(static_cast<std::size_t>(w) * (end - begin + 2), start);
+            const PlaneRows plane{rows.data(), begin - 1, w};
+            fill_uncovered(kernels_for(CpuTier::scalar), frame.view(), plane, s, begin, end);
+            const Rect r = block_rect(w, h, s);
+            for (int y = begin - 1; y <= end; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool filled = y >= begin && y < end && !r.holds(x, y);
+                    const YcPixel sum{add_wrap(start.y, frame.at(x, y).y), 17, -17};
+                    ASSERT_EQ(plane.row(y)[x], filled ? sum : start)
+                        << "rows " << begin << ".." << end << " shift (" << s.x0 << "," << s.y0
+                        << ") at " << x << "," << y;
+                }
         }
     }
 }
@@ -254,6 +336,9 @@
         const auto b = run_block_worker(strided, i);
         ASSERT_EQ(a, b) << i;
     }
+    // The same through the bands, with every table entry.
+    const Kernels k = kernels_for(CpuTier::scalar);
+    ASSERT_EQ(sum_of_bands(k, packed, 8, 64, 24, 8), sum_of_bands(k, strided, 8, 64, 24, 8));
 }
 
 TEST(BlockPass, ExtremeVerticallyConstantColumnsTakeTheShortcutValue) {
@@ -280,5 +365,63 @@
         }
 }
 
+// A flat frame reconstructs exactly, so each pixel of a band holds the sample times the number of
+// shifts whose value for that pixel belongs to the band.
+TEST(BandLayers, RowsHoldOnlyWhatBelongsToTheBand) {
+    const int w = 23, h = 37, shifts = 66;
+    TestFrame frame(w, h, w + 3);
+    test::fill(frame, {1, 2, -3});
+    for (auto [b0, b1] : {std::pair{0, 8}, {0, 37}, {8, 24}, {24, 32}, {32, 37}}) {
+        const std::vector<YcPixel> rows =
+            run_band(kernels_for(CpuTier::scalar), frame, b0, b1, shifts, 24, 8);
+        for (int y = b0; y < std::min(b1 + 7, h); ++y)
+            for (int x = 0; x < w; ++x) {
+                int count = 0;
+                for (int i = 0; i < shifts; ++i) {
+                    const ShiftPosition s = shift_position(i);
+                    // A block belongs to the band of its top row, a source sample to that of its
+                    // own row.
+                    const int owner = block_rect(w, h, s).holds(x, y) ? y - (y - s.y0) % 8 : y;
+                    if (owner >= b0 && owner < b1) ++count;
+                }
+                const YcPixel want{static_cast<std::int16_t>(count),
+                                   static_cast<std::int16_t>(2 * count),
+                                   static_cast<std::int16_t>(-3 * count)};
+                ASSERT_EQ(rows[static_cast<std::size_t>((y - b0) * w + x)], want)
+                    << "band " << b0 << ".." << b1 << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(BandLayers, BandsAddUpToTheSumOfWholeLayers) {
+    const Kernels stacked = kernels_for(CpuTier::scalar);
+    // Without the two row-stack steps the pass runs block_row for every shift: the same sums.
+    Kernels plain = stacked;
+    plain.row_pass = nullptr;
+    plain.stack_blocks = nullptr;
+    std::mt19937 rng(33);
+    // Width 3 has no blocks, and width 150 has more in a row than one group of kGroupBlocks.
+    const std::pair<int, int> sizes[] = {{3, 40}, {8, 8}, {16, 20}, {37, 29}, {150, 33}};
+    for (auto [w, h] : sizes) {
+        TestFrame frame(w, h, w + 5);
+        test::fill_random(frame, rng);
+        stacked.prescale(frame.pixels.data(), static_cast<std::int32_t>(frame.pixels.size()));
+        for (int shifts : {1, 5, 66})
+            for (auto [threshold, quant] : {std::pair{24, 8}, {0, 1}, {255, 200}}) {
+                const auto want = sum_of_layers(frame, shifts, threshold, quant);
+                // 40 rows take every one of these frames in a single band.
+                for (int band_rows : {8, 16, 40}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << w << "x" << h << " shifts " << shifts << " threshold "
+                                 << threshold << " band rows " << band_rows);
+                    ASSERT_EQ(sum_of_bands(stacked, frame, band_rows, shifts, threshold, quant),
+                              want);
+                    ASSERT_EQ(sum_of_bands(plain, frame, band_rows, shifts, threshold, quant),
+                              want);
+                }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
